The spell checker benchmarks mix costs that we need to see apart. The lookup figure averages correct and misspelt words, although only a misspelt word gets suggestions. Reopening is timed with a custom dictionary of just 50 words, yet users' lists grow. A spelling pass is timed only through the dialog, so a slow step cannot be blamed on the text walk or on the window.

Report lookups separately for master words, custom words and unknown words, in place of the mixed figure. Time reopening with 50, 500 and 5,000 custom words, including the time per word. Also time the pass without the dialog, per step. Changed benchmark names are fine.

The purpose of these benchmarks is to show which part of the spell checker became slower. Three of the present figures cannot do that, because each one either blends two kinds of work or measures a single point of something that varies. I want each figure to stand for one case, so that a change in it has one likely cause.

The lookup benchmark is the clearest example. `LookupWords` draws 1,000 words from the master list, and `if (i % 2 == 1)` puts a `q` in the middle of every second one. `BM_CheckWord` then cycles through all of them and reports one time per lookup. Half of the lookups are therefore meant to hit and half to miss, and the result is the mean of the two.

These two halves do different work. `CheckWord` leaves `suggestions` untouched for a known word, but for an unknown word it replaces the list with up to eleven neighbouring master words. If the unknown case became slower by 1 microsecond, the mixed figure would rise by only about half a microsecond, and nothing would tell me which half moved. A gain in one case could even hide a loss in the other.

A concrete word shows the difference in the inputs. Suppose the word drawn is `letter`. Under the present lines, index 1 satisfies both conditions, so the word becomes `Letter` and then `Letqter`, while at index 2 it stays `letter`. Both go into the same vector. Under the new lines, the master case gives `Letter` at index 1 and `letter` at index 2, and the unknown case gives `Letqter` and `letqter`. Each vector now holds one kind of word.

I add a third kind, words of the custom list, because the present benchmark never looks one up deliberately: every word comes from `MasterDictionary()`. The custom words are `daybrookword0`, `daybrookword1` and so on, which are hardly English words, so a hit on them must come from the custom list. The source list is chosen by the kind, and the rest of the word preparation is shared. Every third word is still capitalised in all three cases, since letter case is ignored in a lookup and mixed case is what real text contains.

Once a case is called unknown, its words must really be unknown. The present code never tests whether a master word with a `q` inserted happens to be another known word, which hardly matters in a mix but would falsify a separate case. So `LookupWords` asks `CheckWord` about each candidate and keeps it only when the answer fits the kind. The loop runs until there are 1,000 words instead of counting attempts, so a rejected candidate costs one more draw and the vector is always full. This happens before the timed loop and does not enter the figure.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and gives names such as `BM_CheckWord/unknown`. The alternative would be a numeric `Arg`, but then the output would say `BM_CheckWord/2` and the reader would have to look up the meaning. I do not keep the mixed figure next to the new ones, because it is only a blend of two of them. A filter on `BM_CheckWord` still selects all three, but a stored result under the bare name has no direct successor.

Reopening has a different weakness. The master list is read only while it is empty, so after the first `Load` the repeated work is mainly finding the files and reading the custom list again. The size of the custom list is therefore the main variable, and the present code fixes it at 50 through the loop bound in the `SpellFolder` constructor. One point cannot separate the fixed cost of the file access from the cost per word.

I make that size a constructor parameter with a default of 50. Declarations written as `const SpellFolder folder;` still compile and still get 50 custom words. `BM_LoadDictionariesAgain` passes `state.range(0)` and runs with 50, 500 and 5,000. The first size equals today's, so `BM_LoadDictionariesAgain/50` can be compared with older numbers. The larger sizes are generous for one user, but they make the growth stand out from the fixed part.

The new `per_word` counter divides the time of one reopening by the number of custom words in the list. If a reopening with 50 words took 100 microseconds, for example, it would report 2 microseconds per word. At 50 words the fixed cost dominates that value, and at 5,000 it is spread so thin that what remains is close to the real cost of a word. I take the count from `CustomDictionary().Count()` and not from the argument, so the divisor is what was actually loaded.

The third mixture is the pass over the long entry, which is timed only as the dialog takes it. Each such step contains the walk through the text plus whatever the window does to display the word. `SpellPass` is the part without any widgets, and it takes the text directly at every step. A second benchmark can therefore run `FindNextUnknown` over the same `LongEntry` text until it returns false. The remaining difference between the two figures is roughly what the dialog adds, probably including its share of opening the window and copying the body.

For that comparison both must count steps alike. The comment on the dialog benchmark says one step per unknown word and one to the end message. The walk starts `steps` at 1 and adds one for every unknown word found, so an entry with 50 unknown words gives 51 steps, the last one being the search from the final unknown word to the end of the text. An entry without any unknown word would still count one step and never divide by zero. The `SpellPass` is created anew in every iteration, because its position would otherwise stay at the end after the first.

The dialog benchmark already builds a rate counter with `kIsIterationInvariantRate` and `kInvert`, and two more figures now need exactly that. I put it into a small helper, `TimePer`, and use it in all three places. The flags and the `per_step` name stay the same, so the dialog figure keeps its meaning. Copying the flag expression would work too, but it is easy to get wrong and hard to notice when it is.

No test has to change for this. What deserves a check is the output: three `BM_CheckWord` lines, three `BM_LoadDictionariesAgain` lines with `per_word`, and equal `steps` for the walk and the dialog. Unequal steps would mean that the body text and the raw entry are split into words differently, and then the two per-step figures should not be subtracted. The comments at the top, on the folder and on the pass also need new wording, since they describe a small fixed custom list and only the dialog's steps.

@@ -1,6 +1,7 @@
 // The spell checker: the first opening reads and sorts the whole master word list, later
-// openings only look for the files and re-read the small custom one; lookups; and the steps of
-// a pass from one unknown word of a long entry to the next, as the dialog takes them.
+// openings only look for the files and re-read the custom one, timed for lists of several sizes;
+// lookups of master words, custom words and unknown words; and the steps of a pass from one
+// unknown word of a long entry to the next, in the text alone and as the dialog takes them.
 #include "DiaryBodies.h"
 
 #include "base/io/SafeFile.h"
@@ -8,6 +9,7 @@
 #include "platform/locale/Collation.h"
 #include "formats/wordlists/DictionaryFile.h"
 #include "formats/wordlists/SpellDictionaries.h"
+#include "formats/wordlists/SpellPass.h"
 #include "windows/spell/SpellCheckDialog.h"
 #include "support/ScriptedDialogs.h"
 #include "widgets/services/Services.h"
@@ -26,6 +28,7 @@
 using base::text::LineList;
 using formats::wordlists::DictionaryFromWordList;
 using formats::wordlists::SpellDictionaries;
+using formats::wordlists::SpellPass;
 using formats::wordlists::WordList;
 using platform::environment::Environment;
 using platform::locale::CollationKey;
@@ -35,11 +38,11 @@
 
 namespace {
 
-// A program folder holding English.dic made from the system word list and a Custom.dic of 50
-// words.
+// A program folder holding English.dic made from the system word list and a Custom.dic of as
+// many words as asked for.
 class SpellFolder {
 public:
-    SpellFolder()
+    explicit SpellFolder(int customWords = 50)
         : folder_(std::filesystem::temp_directory_path() /
                   ("daybrook-bench-spell-" + std::to_string(::getpid())))
     {
@@ -49,7 +52,7 @@
             throw std::runtime_error("no word list: install wamerican");
         Write("English.dic", DictionaryFromWordList(*words, 1252));
         std::string custom;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < customWords; ++i)
             custom += "daybrookword" + std::to_string(i) + "\r\n";
         Write("Custom.dic", custom);
     }
@@ -85,38 +88,58 @@
 }
 BENCHMARK(BM_LoadDictionariesFirst)->Unit(benchmark::kMillisecond);
 
+// The time for each of count things, when every iteration handles that many.
+benchmark::Counter TimePer(size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the number of words in Custom.dic, which grows with every word the user adds.
+// In the time per word, the fixed cost of finding the files fades as the list gets longer.
 void BM_LoadDictionariesAgain(benchmark::State& state)
 {
-    const SpellFolder folder;
+    const SpellFolder folder(static_cast<int>(state.range(0)));
     SpellDictionaries dictionaries(folder.Path(), CollationKey);
     Load(dictionaries);
     for (auto _ : state)
         benchmark::DoNotOptimize(dictionaries.LoadDictionaries().Ok());
-}
-BENCHMARK(BM_LoadDictionariesAgain)->Unit(benchmark::kMicrosecond);
-
-// Words of the master list in mixed letter case, and as many misspelt ones.
-std::vector<std::string> LookupWords(const WordList& master)
-{
+    state.counters["per_word"] = TimePer(dictionaries.CustomDictionary().Count());
+}
+BENCHMARK(BM_LoadDictionariesAgain)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Where a word looked up is found, or that it is not.
+enum class LookupKind { Master, Custom, Unknown };
+
+// 1,000 words of one kind in mixed letter case. The unknown ones are master words misspelt with
+// a q in the middle; a misspelling that happens to be a known word is passed over.
+std::vector<std::string> LookupWords(const SpellDictionaries& dictionaries, LookupKind kind)
+{
+    const WordList& source = kind == LookupKind::Custom ? dictionaries.CustomDictionary()
+                                                        : dictionaries.MasterDictionary();
+    const bool known = kind != LookupKind::Unknown;
     std::vector<std::string> words;
     std::mt19937 random(7);
-    for (size_t i = 0; i < 1000; ++i) {
-        std::string word = master[random() % master.Count()];
-        if (i % 3 == 1)
+    LineList suggestions;
+    while (words.size() < 1000) {
+        std::string word = source[random() % source.Count()];
+        if (words.size() % 3 == 1)
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        if (i % 2 == 1)
+        if (!known)
             word = word.substr(0, word.size() / 2) + 'q' + word.substr(word.size() / 2);
-        words.push_back(std::move(word));
+        if (dictionaries.CheckWord(word, suggestions) == known)
+            words.push_back(std::move(word));
     }
     return words;
 }
 
-void BM_CheckWord(benchmark::State& state)
-{
-    const SpellFolder folder;
-    SpellDictionaries dictionaries(folder.Path(), CollationKey);
-    Load(dictionaries);
-    const std::vector<std::string> words = LookupWords(dictionaries.MasterDictionary());
+// Lookups of one kind of word; only the unknown ones collect suggestions.
+void BM_CheckWord(benchmark::State& state, LookupKind kind)
+{
+    const SpellFolder folder;
+    SpellDictionaries dictionaries(folder.Path(), CollationKey);
+    Load(dictionaries);
+    const std::vector<std::string> words = LookupWords(dictionaries, kind);
     LineList suggestions;
     size_t next = 0;
     for (auto _ : state) {
@@ -125,7 +148,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CheckWord);
+BENCHMARK_CAPTURE(BM_CheckWord, master, LookupKind::Master);
+BENCHMARK_CAPTURE(BM_CheckWord, custom, LookupKind::Custom);
+BENCHMARK_CAPTURE(BM_CheckWord, unknown, LookupKind::Unknown);
 
 // An entry of 5,000 words of the word list in paragraphs of 100, every hundredth misspelt.
 std::string LongEntry(const WordList& master)
@@ -142,8 +167,28 @@
     return text;
 }
 
-// The pass over that entry, one step per unknown word and one to the end message; the figure
-// is the time per step.
+// The pass over that entry without the dialog: its words cut out of the text and looked up, one
+// step per unknown word and one to the end of the text; the figure is the time per step.
+void BM_SpellPassWalk(benchmark::State& state)
+{
+    const SpellFolder folder;
+    SpellDictionaries dictionaries(folder.Path(), CollationKey);
+    Load(dictionaries);
+    const std::string text = LongEntry(dictionaries.MasterDictionary());
+    size_t steps = 0;
+    for (auto _ : state) {
+        SpellPass pass(dictionaries);
+        steps = 1;
+        while (pass.FindNextUnknown(text))
+            ++steps;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["per_step"] = TimePer(steps);
+}
+BENCHMARK(BM_SpellPassWalk)->Unit(benchmark::kMillisecond);
+
+// The same pass as the dialog takes it, one step per unknown word and one to the end message;
+// the figure is the time per step, and what it has over the walk's is the dialog's share.
 void BM_SpellPassStep(benchmark::State& state)
 {
     bench::EnsureApplication();
@@ -168,9 +213,7 @@
         steps = shown;
     }
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(steps),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = TimePer(steps);
 }
 BENCHMARK(BM_SpellPassStep)->Unit(benchmark::kMillisecond);
 
